The tests of the mix are harder to read than what they check. Loudness is measured from a pointer and a count, so the callers do their own offset arithmetic to choose a stretch of samples. The test of the loudest mix buries its point under file polling, raw reading and a scan past the leading silence, and its wanted length is in bytes while most of its uses need samples. Simplify this so that each measured stretch is stated directly and the render test reads as its steps. The checks, their limits and the printed line must stay as they are.

The `levels` function takes `const int16_t* s` and `size_t n`, and nothing ties the two together. The limiter tests therefore do pointer arithmetic whenever they want part of a buffer. Skipping the start is `s.data() + 4410` with `s.size() - 4410`, where the same number has to be right twice. The tail of `quiet` is `quiet.data() + quiet.size() - 4410` with a count of 4410, which takes a moment to recognise as "the last 4410 samples". A slip in either half would read outside the vector or measure the wrong stretch without any complaint from the compiler.

The render test has a related problem with units. `kWant` is 44100 * 4 * 2, which is 352800 bytes, or two seconds of 16-bit stereo. The wait uses it as bytes, but the assertion, the measurement and the printed total all need samples, so each of them writes `kWant / 2`. Next to that stands `2 * kWant` in the wait, where the 2 means twice the wanted length and has nothing to do with sample size. A reader has to work out which 2 is which.

The same test also carries its plumbing inline: a polling loop, a binary read into a vector, and a `while` loop that finds the first non-zero sample. The index `first` then has to be subtracted in the assertion and added in the measurement. What the test is about, starting the sounds together and checking that the sum does not clip, sits on either side of those mechanics.

I make `levels` take a `std::span<const int16_t>`. The runtime's headers already default `operator==`, which requires C++20, so `std::span` needs nothing new from the build. The callers can then say `subspan(4410)`, `subspan(2000, 1)` and `last(4410)`, which are the stretches they mean. I could pass a whole vector plus an offset and a count instead, but that keeps the arithmetic at the call sites, and copying slices into new vectors would be wasteful for a measurement.

Inside `levels` the loop becomes a range `for` over the samples, with each value still widened to `int` before `std::abs` and the comparisons with 32767 and -32767. The `n &&` guard in front of `sum > 0` is redundant, because a sum of squares over no samples is 0 and the second half already fails. An empty span therefore still leaves `rmsDb` at its initial value. For a single sample of 16384, both forms give a peak of 0.5 and an RMS of about -6.02 dB.

For the render test I move the waiting and the reading into two small helpers just above it. `waitForSize` keeps the existing limits: it polls every 10 ms until 20000 ms have been counted, and it calls `file_size` before looking at the error code, since that call is what sets the code. It returns nothing, as the present loop also simply falls through on a timeout. The assertion on the rendered length is what reports a mix that never arrived, and I see no reason for a second way to fail.

`readFromFirstSound` reads the file as the test does now and then erases everything before the first non-zero sample. Returning the trimmed vector removes the `first` index, so neither the assertion nor the measurement needs an offset. If the file holds 0, 0, 0, 5, -7, the present code ends with `first` at 3 and counts 2 remaining samples; the helper returns a vector holding 5 and -7, whose size is 2. If every sample is zero, `std::find_if` returns the end, the vector becomes empty, and `ASSERT_GE` fails with "the mix did not render", just as a remaining count of 0 does today.

I redefine `kWant` as a count of samples, 44100 * 2 * 2, which is 176400. The wait becomes `before + 2 * kWant * sizeof(int16_t)`. That is still 705600 bytes past `before`, the same as `2 * kWant` with the old value of 352800. The assertion, the measured stretch and the total in the printed line use `kWant` directly and still come to 176400. In the test's own body, bytes now appear only where a file size is compared, and the `sizeof` says so.

One ordering matters. `std::span(s).first(kWant)` is only valid when the vector holds at least `kWant` samples, so it has to stay after the `ASSERT_GE`, which leaves the test when there are too few. The mixer must also still be reset before the file is read, so I leave `mixer.reset()` between the wait and the read.

I add no new case, because the existing assertions already pin down what this touches: the settled peaks, the equal gain on both sides, the recovered level, and the clip count of the render. Their bounds stay the same, and they see the same samples as before. The includes gain `<span>` for the new parameter and `<algorithm>` for `std::find_if`, which also covers the `std::max` that `levels` already calls.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,15 @@
   size_t clipped = 0;  // samples at either end of the 16-bit range
 };
 
-Levels levels(const int16_t* s, size_t n) {
+Levels levels(std::span<const int16_t> samples) {
   Levels l;
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int v = s[i];
+  for (const int v : samples) {
     l.peak = std::max(l.peak, std::abs(v) / 32768.0);
     if (v >= 32767 || v <= -32767) ++l.clipped;
     sum += double(v) * v;
   }
-  if (n && sum > 0) l.rmsDb = 10 * std::log10(sum / double(n) / (32768.0 * 32768.0));
+  if (sum > 0) l.rmsDb = 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
   return l;
 }
 
@@ -58,7 +59,7 @@
     auto s = mixed(r.amplitude, 44100);
     limiter.process(s.data(), s.size());
     // Past the first swing, where the gain has settled.
-    const Levels l = levels(s.data() + 4410, s.size() - 4410);
+    const Levels l = levels(std::span(s).subspan(4410));
     EXPECT_GE(l.peak, r.peakMin) << r.amplitude;
     EXPECT_LE(l.peak, r.peakMax) << r.amplitude;
     EXPECT_EQ(l.clipped, 0u) << r.amplitude;
@@ -72,13 +73,32 @@
   limiter.process(burst.data(), burst.size());
   EXPECT_LT(limiter.gain(), 0.35);
   // The quiet side went down with the loud one: the same gain on both.
-  const Levels left = levels(burst.data() + 2000, 1), right = levels(burst.data() + 2001, 1);
+  const Levels left = levels(std::span(burst).subspan(2000, 1));
+  const Levels right = levels(std::span(burst).subspan(2001, 1));
   EXPECT_NEAR(left.peak / 8, right.peak, 0.002);
 
   auto quiet = mixed(0.5, 44100);
   limiter.process(quiet.data(), quiet.size());
   EXPECT_GT(limiter.gain(), 0.99);
-  EXPECT_NEAR(levels(quiet.data() + quiet.size() - 4410, 4410).peak, 0.5, 0.01);
+  EXPECT_NEAR(levels(std::span(quiet).last(4410)).peak, 0.5, 0.01);
+}
+
+// Waits until the file holds `bytes`, or about 20 seconds when it never does.
+void waitForSize(const std::string& file, size_t bytes) {
+  std::error_code ec;
+  for (int waited = 0; waited < 20000; waited += 10) {
+    if (std::filesystem::file_size(file, ec) >= bytes && !ec) return;
+    SDL_Delay(10);
+  }
+}
+
+// The 16-bit samples of a raw file, without the silence it begins with.
+std::vector<int16_t> readFromFirstSound(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<int16_t> s(std::filesystem::file_size(file) / 2);
+  in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+  return s;
 }
 
 // The loudest the game plays: the music at full level (as after the sound key has gone round
@@ -105,25 +125,19 @@
   ASSERT_NE(mixer, nullptr) << error;
   for (const auto& a : assets) mixer->prepare(a);
   for (const auto& a : assets) ASSERT_NE(mixer->start(a, 50, 1, 1, 0), 0u);
-  // Two seconds of the mix after what the device had written when the sounds started.
-  constexpr size_t kWant = 44100 * 4 * 2;
+  // Two seconds of the mix, in samples of both sides. The wait is for twice that after what the
+  // device had written when the sounds started.
+  constexpr size_t kWant = 44100 * 2 * 2;
   std::error_code ec;
   const size_t before = std::filesystem::file_size(out, ec);
-  for (int waited = 0; waited < 20000; waited += 10) {
-    if (std::filesystem::file_size(out, ec) >= before + 2 * kWant && !ec) break;
-    SDL_Delay(10);
-  }
+  waitForSize(out, before + 2 * kWant * sizeof(int16_t));
   mixer.reset();
 
-  std::ifstream in(out, std::ios::binary);
-  std::vector<int16_t> s(std::filesystem::file_size(out) / 2);
-  in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_GE(s.size() - first, kWant / 2) << "the mix did not render";
-  const Levels l = levels(s.data() + first, kWant / 2);
+  const std::vector<int16_t> s = readFromFirstSound(out);
+  ASSERT_GE(s.size(), kWant) << "the mix did not render";
+  const Levels l = levels(std::span(s).first(kWant));
   std::printf("loudest mix: peak %.4f, rms %.1f dBFS, %zu of %zu samples clipped\n", l.peak,
-              l.rmsDb, l.clipped, kWant / 2);
+              l.rmsDb, l.clipped, kWant);
   EXPECT_EQ(l.clipped, 0u);
   EXPECT_LE(l.peak, rt::MixLimiter::kCeiling + 1e-3);
   // Held down, not squashed: still a loud mix.
